Several ActionManager tests claim more than they check. The "last action" test attaches one action to the held node. The clone test looks only at end positions, so a clone that starts partway through would pass. The pause test pauses a move before its first step, so lost progress would go unnoticed. Blink is tried only on a visible node, and the Hide/Show check stops before the Hide sequence ends. The action started inside a step gets a zero dt. Please make these tests verify what they claim, keeping existing expectations, so such regressions fail.

Several of these tests describe a behaviour in a name or comment and then check something weaker. The common cause is that the inputs are too symmetrical or the checks come too late: a single action where the claim is about the last of several, a dt of zero where the claim is that dt is ignored, an end position where the claim is about a timeline. I want each scenario to produce a different number when the behaviour it describes breaks. The engine itself does not need to change for this.

The held node in the first test has exactly one action, a half-second MoveBy. The first action to end is therefore also the last, and a manager that released its target whenever any action ended would still give 2 references at the start and 1 at the finish. I add a 0.25 s DelayTime beside the move. After passes of 0 and 0.25 the delay has ended and the move has about 0.25 s left, so the running count is still 1, as the present check expects, but now the reference count must also still be 2 at that moment.

The same setup pins a second detail cheaply. With two actions attached, the count before any pass should still be 2: one reference from `new` and one from the manager. The manager is documented as retaining its target node while the node has actions, which I read as one reference per target and not one per action. The existing expectation of `2u` then covers that too, and only its comment needs to say so.

In the test where a CallFunc starts a move, the comment calls the move's first step dt-ignoring, yet that pass gets `0.0f`. Counting a dt of zero and ignoring it look the same. If I pass `0.5f`, a correct move stands at about 0.0001 after the pass, because the first step uses a token elapsed time of 1e-6 over one second and 100 units. A move that counted the dt would stand near 50. The present lines then send 1.0 s and see 100 in both cases, since progress is clamped, so the check has to sit between the two passes.

I keep the later 1.0 s update as it is, because it still does its own job. If the move were not stepped in the pass that created it, that update would become its first step and leave it near 0 instead of 100. I also check that one action remains on the node after the first pass, which shows that the finished CallFunc is gone while the new move survives.

The clone test runs four quarter-second passes in a loop and looks only at the result. Suppose a clone wrongly began halfway, at the progress `a` had reached. Its node could still end at 10 and its CallFunc could still fire, so the total would still be 2. The present comment concludes from those end values that the clone starts from the beginning, but they do not prove it.

Unrolling the loop makes the timeline visible. In the first pass after cloning, `a` reaches 10 and fires, while `b` takes its first step and stays near 0, so `fires` is 1. In the second pass `b` is near 5, `a` stays at 10 and `fires` is still 1. In the third pass `b` completes and `fires` becomes 2. The fourth pass remains, and after it the original expectations confirm that nothing has fired again. I considered keeping the loop and comparing against arrays of expected values, but four explicit passes are easier to read when one of them fails.

The pause test has a similar gap, and its comment is misleading. It says the first pass after resuming "again" ignores its dt, but the move had not taken any step before it was paused, so this is simply its first step. A manager that restarted actions on resume would give the same 50. I correct the comment and then pause a second time, at the halfway point. A 0.25 s pass while paused must leave the move at 50, and after resuming, the next 0.25 s must take it to 75. A restarted move would spend that pass on a new first step and stay near 50.

I leave the original early pause in place and do not move it, because pausing an action before its first step is a case worth keeping. The second pause uses its own `pausedAgain` vector, initialised the same way as the first. At 75 the move is still unfinished, so the existing expectation of 2 running actions holds. After that I resume `waiting` alone and expect 25 after passes of 0 and 0.25, which shows that it stood at 0 because it was paused. The other move reaches 100 in the same pass, so one action is left.

Blink's message says that it restores the visibility it started with, but the node starts visible, so a Blink that always finished by showing its target would pass. A second node that is hidden beforehand separates the two: it must be hidden again after the full second. I avoid asserting visibility in the middle of the blink, because Blink only promises to toggle the given number of times and the phase of each toggle is not something this test should fix.

Finally, the Show is said to decide the final visibility, yet the checks stop while the Hide sequence is still in its half-second DelayTime. One more 0.5 s pass ends that sequence. The node must stay visible, which catches a Sequence that applies its instant first action again on completion, and no action should remain on it.

On tolerances, first steps leave the elapsed time 1e-6 s ahead, so intermediate positions are slightly above the round numbers. I use `EXPECT_NEAR` with 0.01 there, as the pause test already does, and keep `EXPECT_FLOAT_EQ` for completed moves, whose last update is exactly 1. That same small surplus means each action whose passes add up to its duration really does finish in the pass where I expect it.

@@ -37,15 +37,18 @@
 TEST_F(ActionManagerTest, ANodeIsHeldUntilItsLastActionEndsUnlessOnlyTheManagerHoldsIt) {
     TrackedNode::alive = 0;
     auto* held = new TrackedNode(); // our reference stands for a parent's
+    // Two actions of different lengths, so that the first one to end is not the last.
     actions()->addAction(MoveBy::create(0.5f, Vec2(1, 0)), held, false);
-    // One reference comes from new and one from the manager when the action is attached; the count
-    // of 2 shows that the manager retains its target.
+    actions()->addAction(DelayTime::create(0.25f), held, false);
+    // One reference comes from new and one from the manager; the count of 2 shows that the manager
+    // retains its target, once for both actions.
     EXPECT_EQ(held->getReferenceCount(), 2u);
-    // The first pass ignores its dt, so after 0 and then 0.25 the half-second move has 0.25 s left
-    // and is still listed; the next 0.25 ends it.
+    // The first pass ignores its dt, so after 0 and then 0.25 the delay has ended, while the
+    // half-second move has 0.25 s left and is still listed; the next 0.25 ends it.
     actions()->update(0.0f);
     actions()->update(0.25f);
     EXPECT_EQ(actions()->getNumberOfRunningActionsInTarget(held), 1);
+    EXPECT_EQ(held->getReferenceCount(), 2u) << "still held while the move runs";
     actions()->update(0.25f);
     EXPECT_EQ(held->getReferenceCount(), 1u) << "let go once its last action finished";
     held->release();
@@ -82,7 +85,11 @@
                                                                  false);
                          }),
                          node, false);
-    actions()->update(0.0f); // the CallFunc runs and the move takes its (dt-ignoring) first step
+    // The CallFunc runs and the move takes its first step. That step ignores the pass's dt, so the
+    // pass gets one that would carry the move halfway if it were counted.
+    actions()->update(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 0.01f);
+    EXPECT_EQ(actions()->getNumberOfRunningActionsInTarget(node), 1) << "only the move is left";
     actions()->update(1.0f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
     EXPECT_EQ(actions()->getNumberOfRunningActionsInTarget(node), 0);
@@ -97,13 +104,21 @@
     actions()->addAction(original, a, false);
     actions()->update(0.0f);
     actions()->update(0.25f);
-    // Cloned after a has already advanced 0.25 s, yet b still covers the full 10 units and fires
-    // its own CallFunc, so the clone starts from the beginning and the two CallFuncs together give
-    // fires 2.
+    // Cloned after a has already advanced 0.25 s. The clone starts from the beginning all the same,
+    // so b finishes two passes after a, and each CallFunc fires at the end of its own move.
     actions()->addAction(original->clone(), b, false);
-    for (int i = 0; i < 4; ++i) {
-        actions()->update(0.25f);
-    }
+    actions()->update(0.25f); // a's last step, b's dt-ignoring first one
+    EXPECT_FLOAT_EQ(a->getPositionX(), 10.0f);
+    EXPECT_NEAR(b->getPositionX(), 0.0f, 0.01f);
+    EXPECT_EQ(fires, 1);
+    actions()->update(0.25f);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 10.0f);
+    EXPECT_NEAR(b->getPositionX(), 5.0f, 0.01f);
+    EXPECT_EQ(fires, 1);
+    actions()->update(0.25f);
+    EXPECT_EQ(fires, 2);
+    // Both sequences are over: one more pass moves nothing and fires nothing.
+    actions()->update(0.25f);
     EXPECT_FLOAT_EQ(a->getPositionX(), 10.0f);
     EXPECT_FLOAT_EQ(b->getPositionX(), 10.0f);
     EXPECT_EQ(fires, 2);
@@ -122,14 +137,31 @@
     actions()->update(0.5f);
     EXPECT_EQ(moving->getPositionX(), 0.0f);
     actions()->resumeTargets(paused);
-    // After resuming, the first pass again ignores its dt, so the following 0.5 s moves the node
-    // halfway: 50 of 100.
+    // Paused before it ever stepped, the move takes its first step only now and ignores that pass's
+    // dt, so the following 0.5 s moves the node halfway: 50 of 100.
     actions()->update(0.0f);
     actions()->update(0.5f);
     EXPECT_NEAR(moving->getPositionX(), 50.0f, 0.01f);
+    // A pause in mid-run keeps the progress: the move stands still, then goes on from 50 with the
+    // very next dt instead of starting over.
+    Vector<Node*> pausedAgain = actions()->pauseAllRunningActions();
+    ASSERT_EQ(pausedAgain.size(), 1);
+    EXPECT_EQ(pausedAgain.at(0), moving);
+    actions()->update(0.25f);
+    EXPECT_NEAR(moving->getPositionX(), 50.0f, 0.01f);
+    actions()->resumeTargets(pausedAgain);
+    actions()->update(0.25f);
+    EXPECT_NEAR(moving->getPositionX(), 75.0f, 0.01f);
     EXPECT_EQ(waiting->getPositionX(), 0.0f);
     actions()->removeAction(MoveBy::create(1.0f, Vec2::ZERO)); // never added: nothing happens
     EXPECT_EQ(actions()->getNumberOfRunningActions(), 2);
+    // Resumed on its own, waiting runs from its start while moving finishes.
+    actions()->resumeTarget(waiting);
+    actions()->update(0.0f);
+    actions()->update(0.25f);
+    EXPECT_NEAR(waiting->getPositionX(), 25.0f, 0.01f);
+    EXPECT_NEAR(moving->getPositionX(), 100.0f, 0.01f);
+    EXPECT_EQ(actions()->getNumberOfRunningActions(), 1);
 }
 
 TEST_F(ActionManagerTest, VisibilityAndColourActionsLeaveTheirEndStates) {
@@ -145,6 +177,15 @@
     EXPECT_EQ(node->getColor(), Color3B(255, 0, 100));
     EXPECT_TRUE(node->isVisible()) << "Blink restores the visibility it started with";
 
+    // A node that starts hidden tells restoring apart from simply ending visible.
+    Node* hidden = Node::create();
+    hidden->setVisible(false);
+    actions()->addAction(Blink::create(1.0f, 3), hidden, false);
+    actions()->update(0.0f);
+    actions()->update(1.0f);
+    EXPECT_EQ(actions()->getNumberOfRunningActionsInTarget(hidden), 0);
+    EXPECT_FALSE(hidden->isVisible()) << "a hidden node is hidden again after its Blink";
+
     // Hide fires on the first step while the DelayTime keeps this sequence running; the Show and
     // Place sequence added next fires in the following pass, so the later Show decides the final
     // visibility.
@@ -155,4 +196,8 @@
     actions()->update(0.0f);
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getPosition(), Vec2(3, 4));
-}
+    // The Hide sequence is still in its delay; reaching its end must not apply Hide again.
+    actions()->update(0.5f);
+    EXPECT_EQ(actions()->getNumberOfRunningActionsInTarget(node), 0);
+    EXPECT_TRUE(node->isVisible());
+}
